The `set` and `reset` commands do not match the interface that `SettingsEditor` declares, so what the editor can tell about a change never reaches the user. Bring both commands in line with it, and respect the locks of the installation files. `set` should say when the file already holds the value, and `reset` should say how many locked settings it left. Both need a `--dry-run` flag that reports the outcome without writing, with `reset` naming the settings concerned. JSON output should gain `changed` for `set`, `settings` and `lockedLeft` for `reset`, and `written` for both.

I start with `makeEditor`, because both commands depend on it. It returns a braced list of five values: the tree, the release changes, the personal file, the published release and a `ChangeRecorder`. `SettingsEditor` declares a constructor with three arguments and an optional fourth, an `EditorOptions` that holds the release and the recorder. The present list therefore fits no declared constructor.

The two callers have the same trouble. `set` calls a member function `set` on the editor and expects a `core::Node` back, while the class offers `apply`, which takes a vector of `SettingChange` and returns `AppliedChanges`. `reset` stores its result in a `core::ResetCount` with a `removed` member, but the three reset operations also return `AppliedChanges`. That type has a list of settings, two counters for what was left, and `isWritten`.

I could translate the calls one to one and keep the output as it is. That would throw away what the richer result offers: whether the file already had the override, how many locked settings a reset left, and which settings were concerned. A user who resets a group and still sees an old value has no hint that a lock is the reason. As the reports have to be rebuilt from `AppliedChanges` anyway, I include these facts now.

`EditorOptions` also has a `layers` member, and the locks of those files hold only if it is filled. `lazy.layerFiles()` already supplies the path of the personal file, so I keep its whole result and pass it as `layers`. A caller notices this: setting a locked setting is refused, and a reset leaves locked settings alone. I want that, because an override that a lock forbids is of no use in the personal file.

For a preview I use `isDryRun` from `EditorOptions` rather than calling `check` and composing a report in the command. `check` only returns diagnostics, so it could not say which overrides a reset removes. With `isDryRun`, the same `apply` or reset call runs and returns the same kind of result, and the editor neither writes nor locks the file. The preview and the real operation then go through the same reporting code, which makes it hard for them to disagree.

The order of work in `set` needs some care. Today `makeEditor` is evaluated before the arguments of the chained call, so the session is started before `readValue` consumes standard input. If I built the `SettingChange` first, a bundle that fails to start would be noticed only after the input was read. I therefore give the editor a variable of its own, build the change after it, and then call `apply`. The choice between `*options.value` and `readValue()` stays the same, and so does the choice of notation.

`set` passes exactly one change, and `AppliedChanges` lists the settings in the order of the changes, so `applied.settings.front()` is the one to report. Its `path` is the full path, and it takes the place of `setting.fullName()`. An alias is still reported by its target. If anything is wrong with the change, `apply` throws `InvalidChanges` and there is no result to read. I let that exception pass on; it derives from `std::runtime_error`, so it is probably reported like the editor's other failures, which is worth confirming.

Take `vxsettings set colors.KeywordColor '[14 0 255]'` on a file that already holds this value. The present text branch has only one sentence, so it says that the full path "is set in" the file. The new branch tests `isChange` and says that the setting "already has this value in" the file. If the file holds something else, the sentence is still "is set in", and with `--dry-run` it becomes "would be set in". The JSON document keeps `path` and `file` and gains `changed` and `written`.

I leave the old and new values out of the preview, although `AppliedChange` carries `before` and `after`. The help of `set` suggests `--stdin` for a password, so the command does handle secrets, and printing effective values here could show one on a terminal or in a log. The path and the kind of outcome answer the question that a preview is meant to answer.

For `reset`, the number removed now has to come from the list. An `AppliedChange` can have `isChange` false when there was no override to remove, so the plain size of the list could be too high. `removedPaths` keeps only the entries with `isChange` true, and both the count and the listed names come from it. The count and the list therefore cannot contradict each other.

Suppose a reset removes two overrides and leaves one unknown and one locked setting. The present `writeText` can say "2 settings reset in" the file, followed by "; 1 unknown setting left, see vxsettings reset --unknown", and has nothing to say about the locked one. The new text is the same up to that point and then adds "; 1 locked setting left". With `--dry-run` it starts with "2 settings would be reset in" and afterwards prints the two paths, indented, one per line.

I list the paths in text only for a dry run. After a real reset, a long list would bury the summary, and the present one-line report stays as it is when nothing is locked. JSON is read by programs, so `settings` is always there, next to `count`, `unknownLeft` and the new `lockedLeft`. `written` comes straight from `isWritten`, which lets a script tell a preview with a positive count from a reset that was carried out. The second parameter of `countSettings` now also receives " locked", so I rename it from `unknown` to `kind`.

The command text given to `ChangeRecorder` does not mention `--dry-run`. Recording a change goes together with replacing the file, and a dry run does not replace it, so no record should result. The text for `set` still contains only the path, which matters because a recorded command must not contain the value of a setting. The dispatch in `reset` also keeps its order: `resetsUnknown` is tested first, so a path given with `--unknown` still goes to `resetUnknown`.

Tests should compare the bytes of the personal file before and after a dry run of each command, and check that `written` is false. They should set the same value twice and expect `changed` to be true and then false, with the matching sentences in text. For `reset`, a group with one locked and one unlocked override should give a `count` of 1, a `lockedLeft` of 1 and only the unlocked path in `settings`. Setting a locked setting should fail and leave the file alone. A last case with `--dry-run --stdin` and an invalid value should fail as it does without the preview.

@@ -4,16 +4,21 @@
  * arguments into a shared options struct and return an action that captures it, so parsing fills
  * the struct before the action reads it. Each action first rejects invalid combinations of
  * options. It then builds an editor whose recorded command text describes the change, applies the
- * change, and reports the personal file's path as text or as JSON.
+ * change, or only works out its outcome in a dry run, and reports that outcome and the personal
+ * file's path as text or as JSON.
  */
 #include <settings_core/files/base_folders.hpp>
 #include <settings_core/files/input_file.hpp>
 #include <settings_core/files/settings_editor.hpp>
 
+#include <boost/json/array.hpp>
+
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/arguments.hpp"
 #include "cli/command.hpp"
@@ -30,6 +35,7 @@
     std::optional<std::string> value;
     bool isJson = false;
     bool isFromInput = false;
+    bool isDryRun = false;
 };
 
 // Options of reset: the valid combinations are resetsAll alone, a path alone, resetsUnknown alone,
@@ -39,16 +45,25 @@
     std::string path;
     bool resetsAll = false;
     bool resetsUnknown = false;
+    bool isDryRun = false;  // goes with each of these combinations
 };
 
-/// Returns an editor of the personal file that records the change as that of `command`.
-core::SettingsEditor makeEditor(LazySession& lazy, std::string command)
+/// Returns an editor of the personal file that records the change as that of `command`. In a dry run, the
+/// editor only tells what it would do.
+core::SettingsEditor makeEditor(LazySession& lazy, std::string command, bool isDryRun)
 {
     // lazy.get() loads the session that supplies the tree, the release changes and the published
-    // release, while the file to edit comes from lazy.layerFiles().
+    // release, while the file to edit comes from lazy.layerFiles(). The editor gets the other layers
+    // too, so that the locks of the installation files hold.
     const Session& session = lazy.get();
-    return {session.tree(), session.releaseChanges(), lazy.layerFiles().personal, session.publishedRelease(),
-            core::ChangeRecorder(core::defaultStateFolder(), std::move(command))};
+    const core::LayerFiles files = lazy.layerFiles();
+    return {session.tree(),
+            session.releaseChanges(),
+            files.personal,
+            {.layers = files,
+             .release = session.publishedRelease(),
+             .recorder = core::ChangeRecorder(core::defaultStateFolder(), std::move(command)),
+             .isDryRun = isDryRun}};
 }
 
 /// Returns standard input without the line break at its end.
@@ -74,15 +89,26 @@
         throw CommandError(ExitCode::usage, "set needs either a value or --stdin; see vxsettings set --help");
     }
     const std::string file = lazy.layerFiles().personal.string();
-    // Standard input is read only when no VALUE was given. The report uses the full name of the
-    // node that set returns, not the path as typed.
-    const core::Node& setting = makeEditor(lazy, "set " + options.path)
-                                    .set(options.path, options.value ? *options.value : readValue(),
-                                         options.isJson ? core::Notation::json : core::Notation::script);
+    core::SettingsEditor editor = makeEditor(lazy, "set " + options.path, options.isDryRun);
+    // Standard input is read only when no VALUE was given, and only after the session has started.
+    const core::SettingChange change{
+        .path = options.path,
+        .value = core::ValueText{.text = options.value ? *options.value : readValue(),
+                                 .notation = options.isJson ? core::Notation::json : core::Notation::script}};
+    const core::AppliedChanges applied = editor.apply({change});
+    // One change gives one result. The report uses its full path, not the path as typed, and leaves
+    // out the values, which may be secret.
+    const core::AppliedChange& setting = applied.settings.front();
     if (out.isJson()) {
-        writeJson({{"path", setting.fullName()}, {"file", file}}, out);
+        writeJson({{"path", setting.path},
+                   {"changed", setting.isChange},
+                   {"written", applied.isWritten},
+                   {"file", file}},
+                  out);
+    } else if (!setting.isChange) {
+        out << setting.path << " already has this value in " << file << '\n';
     } else {
-        out << setting.fullName() << " is set in " << file << '\n';
+        out << setting.path << (options.isDryRun ? " would be set in " : " is set in ") << file << '\n';
     }
     return ExitCode::done;
 }
@@ -100,22 +126,44 @@
 
 // Example: countSettings(1) gives "1 setting", and countSettings(3, " unknown") gives "3 unknown
 // settings".
-std::string countSettings(std::size_t count, const char* unknown = "")
-{
-    return std::to_string(count) + unknown + (count == 1 ? " setting" : " settings");
-}
-
-void writeText(const core::ResetCount& count, const ResetOptions& options, const std::string& file,
+std::string countSettings(std::size_t count, const char* kind = "")
+{
+    return std::to_string(count) + kind + (count == 1 ? " setting" : " settings");
+}
+
+/// Returns the full paths of the settings whose overrides the reset removes.
+std::vector<std::string> removedPaths(const core::AppliedChanges& applied)
+{
+    std::vector<std::string> paths;
+    for (const core::AppliedChange& change : applied.settings) {
+        if (change.isChange) {
+            paths.push_back(change.path);
+        }
+    }
+    return paths;
+}
+
+void writeText(const core::AppliedChanges& applied, const ResetOptions& options, const std::string& file,
                Output& out)
 {
     // Example output: "2 settings reset in FILE; 1 unknown setting left, see vxsettings reset
-    // --unknown".
-    out << countSettings(count.removed, options.resetsUnknown ? " unknown" : "") << " reset in " << file;
-    if (count.unknownLeft != 0) {
-        out << "; " << countSettings(count.unknownLeft, " unknown")
+    // --unknown; 1 locked setting left". A dry run says "would be reset" and lists the settings.
+    const std::vector<std::string> removed = removedPaths(applied);
+    out << countSettings(removed.size(), options.resetsUnknown ? " unknown" : "")
+        << (options.isDryRun ? " would be reset in " : " reset in ") << file;
+    if (applied.unknownLeft != 0) {
+        out << "; " << countSettings(applied.unknownLeft, " unknown")
             << " left, see vxsettings reset --unknown";
     }
+    if (applied.lockedLeft != 0) {
+        out << "; " << countSettings(applied.lockedLeft, " locked") << " left";
+    }
     out << '\n';
+    if (options.isDryRun) {
+        for (const std::string& path : removed) {
+            out << "  " << path << '\n';
+        }
+    }
 }
 
 ExitCode reset(LazySession& lazy, const ResetOptions& options, Output& out)
@@ -128,16 +176,23 @@
                            "reset needs one of a path, --all and --unknown; see vxsettings reset --help");
     }
     const std::string file = lazy.layerFiles().personal.string();
-    core::SettingsEditor editor = makeEditor(lazy, commandOf(options));
+    core::SettingsEditor editor = makeEditor(lazy, commandOf(options), options.isDryRun);
     // resetsUnknown is tested first, so a path given with --unknown goes to resetUnknown and not
     // to reset.
-    const core::ResetCount count = options.resetsUnknown ? editor.resetUnknown(options.path)
-                                   : options.resetsAll   ? editor.resetAll()
-                                                         : editor.reset(options.path);
+    const core::AppliedChanges applied = options.resetsUnknown ? editor.resetUnknown(options.path)
+                                         : options.resetsAll   ? editor.resetAll()
+                                                               : editor.reset(options.path);
     if (out.isJson()) {
-        writeJson({{"count", count.removed}, {"unknownLeft", count.unknownLeft}, {"file", file}}, out);
+        const std::vector<std::string> removed = removedPaths(applied);
+        writeJson({{"count", removed.size()},
+                   {"unknownLeft", applied.unknownLeft},
+                   {"lockedLeft", applied.lockedLeft},
+                   {"settings", boost::json::array(removed.begin(), removed.end())},
+                   {"written", applied.isWritten},
+                   {"file", file}},
+                  out);
     } else {
-        writeText(count, options, file, out);
+        writeText(applied, options, file, out);
     }
     return ExitCode::done;
 }
@@ -164,6 +219,8 @@
     addFlag(command, "--stdin", options->isFromInput,
             "Read VALUE from standard input, less a line break at its end, so that a password is not in the "
             "list of processes");
+    addFlag(command, "--dry-run", options->isDryRun,
+            "Check the change and report what it would do, without writing the file");
     return [options](LazySession& session, Output& out) { return set(session, *options, out); };
 }
 
@@ -180,6 +237,8 @@
     addFlag(command, "--all", options->resetsAll, "Reset all settings of the tree");
     addFlag(command, "--unknown", options->resetsUnknown,
             "Remove the settings that the tree does not have; with PATH, only those at or under it");
+    addFlag(command, "--dry-run", options->isDryRun,
+            "List the settings that would be reset, without writing the file");
     return [options](LazySession& session, Output& out) { return reset(session, *options, out); };
 }
 
